Render textures created with a mip chain only get correct mips in one case: a 2D target that is rendered into and then left. A cube colour surface on ES 2.0 is handled as a 2D texture when it is left and gets no mips at creation. Grabbing the screen into a mip-mapped 2D render texture leaves the smaller levels showing the old picture.

Mips should follow the top level in these cases too. A mip-mapped cube should give the same performance warning at creation as a 2D target. Colour surfaces with a depth format should get no mip generation.

The flag `kRenderSurfaceMipmapFlag` promises that a colour surface has a mip chain, and today that promise is kept only for 2D textures that go through `SetRenderTargets`. When the active colour surface changes, the code tests the flag and the texture id of `previous`, binds that texture as `kTexDim2D` and calls `GenerateMipmap(GL_TEXTURE_2D)`. Nothing in this step looks at `previous->dimension`.

For a cube surface on ES 2.0 that is simply the wrong target. The texture name was first bound as a cube map, because creation binds it with `kTexDimCUBE` and allocates six faces. GL answers an attempt to bind such a name to `GL_TEXTURE_2D` with `GL_INVALID_OPERATION` and leaves the old binding in place. The following `GenerateMipmap(GL_TEXTURE_2D)` then works on whatever 2D texture was bound on unit 0 before. So the cube gets no mips, and an unrelated texture may have its own mips overwritten.

Creation has the matching hole. The cube branch uploads level 0 of the six faces and returns at once, while the 2D path goes on to test the flag, print the console warning and generate the chain. Take a 64 x 64 cube created with flags 2 on ES 2.0. At present it issues six `TexImage2D` calls and nothing more, so levels 1 to 6 do not exist. With the change, the same six calls are followed by the warning and one `GenerateMipmap(GL_TEXTURE_CUBE_MAP)`, which fills those levels on all the faces.

The grab path misses the chain in another way. `GrabIntoRenderTextureGLES20` writes level 0 with `CopyTexSubImage2D`, or has the platform resolve the multisampled screen straight into the texture, and then it returns. The destination usually does not become the active colour surface through this, so the rebuild on leaving a target does not happen for it. For a 256 x 256 2D texture with flags 2, a grab changes level 0, and levels 1 to 8 keep the previous picture. A shader that samples the texture minified then shows an old frame.

I want one rule for all of these sites instead of another condition in each. `HasMipChain` says whether a surface has a chain to maintain, `SurfaceTextureDimension` says whether its texture is a cube or 2D, and `RebuildMipChain` binds the texture accordingly and regenerates. Leaving a target and grabbing into one then share the same answer. Fixing only the target in `SetRenderTargets` would still leave the creation gap and the stale grabs.

ES 1.1 needs care, because `SetRenderTargets` runs over both tables of calls. `SurfaceTextureDimension` therefore answers `kTexDimCUBE` only when `gl.gles11` is false. On ES 1.1, a surface whose dimension says cube is still bound and regenerated as 2D, exactly as the present lines do it. The warning at creation also stays limited to ES 2.0, as it is now.

I keep creation separate from rebuilding. At creation the texture has just been bound on unit 0 for its `TexImage2D` calls, so `CreateMipChain` only prints the warning and generates. A 2D target therefore sends the same calls in the same order as before, with no second trip through `SetTexture`. A rebuild cannot assume any binding, so `RebuildMipChain` always binds first. After a grab this repeats the 2D binding made for the copy, which is a small price for a function that is safe to call anywhere.

Colour surfaces with a depth format are an edge case that the grab makes visible. The full-screen resolve passes 0 as the colour texture when `IsDepthSurfaceFormat(color->format)` holds, so the texture receives no picture there, even if the surface carries a texture id. If I regenerated mips after that call by looking only at the flag and the id, I would ask GL for mips of a texture that probably has no image at all. `HasMipChain` therefore excludes these formats. This also drops the pointless `GenerateMipmap` that leaving such a surface sends today when the flag is set.

The two `CopyTexSubImage2D` sites are the same operation: skip a surface without a texture, bind as 2D, and copy the rectangle to the corner of level 0. I put both behind `CopyFramebufferToSurface`, which rebuilds the chain after the copy, so the plain grab and the partial multisampled grab cannot drift apart. The copy keeps its 2D target and its arguments. The full-screen resolve does not copy, so it needs its own call to `RebuildMipChain` right after the platform function returns.

In the partial grab the copy happens while the temporary surfaces are the active targets. Regenerating the destination there is safe, because mip generation reads the texture itself and not the bound framebuffer. The framebuffer binding is restored right after the copy, as before. The device forwards its grab with the colour surface it was given, and it does not have to know that mips are involved.

The cost falls only on surfaces that asked for mips. A grab into a surface without the flag sends what it sends today. A mip-mapped grab pays for one extra generation, which is what the flag means. I do not try to skip the rebuild when the destination happens to be the active target and will be rebuilt again on leaving, because the work is correct either way and the extra condition would need the state of the active surfaces.

A test over the call layer should create a cube with flags 2 and expect one `GenerateMipmap` with `GL_TEXTURE_CUBE_MAP` after the six faces, then bind it, leave it and expect the same target again. A change of face on the same surface should generate nothing, because `previous` equals `color`. For grabs, flags 2 should give one generation after the copy and flags 0 none. An ES 1.1 surface marked as a cube should still use `GL_TEXTURE_2D`.

@@ -103,6 +103,56 @@
 {
     device.SetTexture(kShaderFragment, 0, 0, texture, dim, 0.0f);
 }
+
+// How a colour surface's texture is bound: the ES 1.1 device treats every surface as 2D.
+TextureDimension SurfaceTextureDimension(const TexturesGLES::Calls& gl, const RenderSurfaceGLES& surface)
+{
+    return !gl.gles11 && surface.dimension == kTexDimCUBE ? kTexDimCUBE : kTexDim2D;
+}
+
+// Depth formats draw to a renderbuffer, so their texture has no image to build mips from.
+bool HasMipChain(const RenderSurfaceGLES& surface)
+{
+    return (surface.flags & kRenderSurfaceMipmapFlag) != 0 && surface.textureID != 0 &&
+           !IsDepthSurfaceFormat(surface.format);
+}
+
+// Fills the levels below the top one; the surface's texture must be bound on unit 0.
+void GenerateBoundMipChain(const TexturesGLES::Calls& gl, const RenderSurfaceGLES& surface)
+{
+    const bool cube = SurfaceTextureDimension(gl, surface) == kTexDimCUBE;
+    gl.GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+}
+
+// For a new surface whose texture is still bound from its allocation.
+void CreateMipChain(const TexturesGLES::Calls& gl, const RenderSurfaceGLES& surface)
+{
+    if (!HasMipChain(surface))
+        return;
+    if (!gl.gles11)
+        ConsolePrintf("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
+    GenerateBoundMipChain(gl, surface);
+}
+
+// Brings the mips up to date after the top level changed; nothing for a surface without a mip chain.
+void RebuildMipChain(const TexturesGLES::Calls& gl, GfxDevice& device, const RenderSurfaceGLES& surface)
+{
+    if (!HasMipChain(surface))
+        return;
+    BindTextureOnUnit0(device, surface.textureID, SurfaceTextureDimension(gl, surface));
+    GenerateBoundMipChain(gl, surface);
+}
+
+// Copies a rectangle of the bound framebuffer to the corner of the surface's texture, if it has one.
+void CopyFramebufferToSurface(const TexturesGLES::Calls& gl, GfxDevice& device, const RenderSurfaceGLES& surface,
+                              int x, int y, int width, int height)
+{
+    if (surface.textureID == 0)
+        return;
+    BindTextureOnUnit0(device, surface.textureID, kTexDim2D);
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    RebuildMipChain(gl, device, surface);
+}
 } // namespace
 
 int BackBufferFormatFromBits(int red, int green, int blue, int alpha)
@@ -157,6 +207,7 @@
         for (int face = 0; face < 6; ++face)
             gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0,
                           static_cast<GLint>(color.format), width, height, 0, color.format, color.type, nullptr);
+        CreateMipChain(gl, *surface);
         return RenderSurfaceHandle(surface);
     }
     BindTextureOnUnit0(device, texture, kTexDim2D);
@@ -166,12 +217,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color.format), width, height, 0, color.format, color.type,
                   nullptr);
-    if ((createFlags & kRenderSurfaceMipmapFlag) != 0)
-    {
-        if (!gl.gles11)
-            ConsolePrintf("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
-        gl.GenerateMipmap(GL_TEXTURE_2D);
-    }
+    CreateMipChain(gl, *surface);
     return RenderSurfaceHandle(surface);
 }
 
@@ -294,12 +340,8 @@
         }
     }
     RenderSurfaceGLES* previous = state.activeColor;
-    if (previous != nullptr && previous != color && (previous->flags & kRenderSurfaceMipmapFlag) != 0 &&
-        previous->textureID != 0)
-    {
-        BindTextureOnUnit0(device, previous->textureID, kTexDim2D);
-        gl.GenerateMipmap(GL_TEXTURE_2D);
-    }
+    if (previous != nullptr && previous != color)
+        RebuildMipChain(gl, device, *previous);
     state.activeColor = color;
     state.activeDepth = depth;
     state.activeFace = face;
@@ -412,10 +454,7 @@
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     if (!GLESPlatformMainMsaaNeedsResolve(static_cast<unsigned>(bound)))
     {
-        if (color->textureID == 0)
-            return;
-        BindTextureOnUnit0(device, color->textureID, kTexDim2D);
-        gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+        CopyFramebufferToSurface(gl, device, *color, x, y, width, height);
         return;
     }
     if (*context.framebuffer == 0)
@@ -429,6 +468,7 @@
                                      IsDepthSurfaceFormat(color->format) ? 0u : static_cast<unsigned>(color->textureID),
                                      color->renderbuffer, depth != nullptr ? static_cast<unsigned>(depth->textureID) : 0u,
                                      depth != nullptr ? depth->renderbuffer : 0u);
+        RebuildMipChain(gl, device, *color);
         return;
     }
     // A part of the screen: resolve the whole screen into temporaries, then copy the part.
@@ -448,11 +488,7 @@
         const RenderSurfaceHandle previousDepth(gStateGLES20.activeDepth);
         const int previousFace = gStateGLES20.activeFace;
         TexturesGLES::SetRenderTargets(gl, gStateGLES20, context, tempColor, tempDepth, -1);
-        if (color->textureID != 0)
-        {
-            BindTextureOnUnit0(device, color->textureID, kTexDim2D);
-            gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
-        }
+        CopyFramebufferToSurface(gl, device, *color, x, y, width, height);
         gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         TexturesGLES::SetRenderTargets(gl, gStateGLES20, context, previousColor, previousDepth, previousFace);
         gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
